The text of a prompt goes to espeak-ng exactly as it is registered, so a word that the voice mispronounces can only be corrected by misspelling the prompt itself. The voice record in prompts.json should accept an optional `respell` list whose entries give a `word` and what to `say` instead. Only whole words with the same capitalisation should be replaced, and the registered text must stay as it is. An entry that repeats a word, or whose word occurs in no prompt, should stop the build with a content error. Without the list, existing recordings must stay valid.

The loop over `build.prompts` uses `spoken` for three things at once: it is the last argument of the espeak-ng command, the last part of the string hashed into `key`, and the text in the job description. The voice record supplies a name, a speed and a pitch, and none of these changes how a single word is pronounced. A speech synthesiser guesses pronunciation from spelling, and it guesses wrong for homographs and unusual names. Today the only remedy is to register a misspelled prompt.

That remedy is a poor one because the text is also a lookup key. `build.prompts` maps spoken text to the relative path of its WAV, and other steps of the content build fill it and probably derive the path from the text. A misspelling made for the synthesiser would therefore spread to places that have nothing to do with sound. I want the correction to apply only where the command is built, and the registered text to stay as it is.

The list belongs in the voice record, since a respelling is only right for a particular voice: a spelling that helps one voice may be wrong for another. `voiceRow` already reads that record, and `TableRow` offers `Has` and `Rows`, so an optional list of objects needs no new parsing. Each entry has a `word` and a `say`, both read with `String`, so a missing or mistyped field gives the usual content error. The document outlives `voiceRow` and the rows taken from it, so keeping a copy of the row with each respelling is safe.

I considered mapping whole prompts to whole replacements, which would be a plain map lookup. It would mean repeating the same correction for every prompt that contains the word, and a new prompt with that word would be mispronounced again. A plain substring replacement goes wrong in the other direction, because an entry for "bow" would also alter "rainbow". So I split the prompt into words and look up each one.

The scan goes through the prompt once, from left to right. A run of ASCII letters, digits and bytes from 0x80 upwards is a word, and everything else is copied unchanged. Counting the high bytes as word bytes keeps an accented UTF-8 letter from splitting its word. Because the replacement goes straight into the result and is not scanned again, two entries that map "a" to "b" and "b" to "c" turn "a" into "b", whatever their order.

Take the voice "en-gb" with speed 140 and pitch 50, and the prompt "Find the bow". At present the command ends in `--` and "Find the bow", and the hashed string is "espeak-ng|en-gb|140|50|Find the bow". With an entry that has `word` "bow" and `say` "boh", the command ends in "Find the boh", and the hashed string ends in the same text. "Find the rainbow" gives the same command and the same key as before, because "rainbow" is a single word and is not in the list.

The key has to use the text that is actually said. `JobRunner` skips a job whose outputs exist and whose key is unchanged, so a key built from `spoken` would leave the old recording in place after someone adds a respelling. With the respelled text in the hash, only the prompts that contain the word are recorded again. The sox job follows automatically, since its key is `HexHash("sox-trim|" + key)`. Without a list the said text equals `spoken`, so every key stays the same and nothing is rebuilt. The description keeps `spoken`, so an error still names the prompt as its author wrote it.

Two mistakes in the list should not pass silently. If a word is listed twice, one of the entries would be ignored, so the second one fails. If a word occurs in no prompt, it is most likely a typing error or left over from an old prompt, and the author would otherwise find out only by listening. I mark an entry as used when it matches and check all of them after the loop, before `speech.RunAll()`, so the build fails before any prompt is spoken.

That check also covers the limits of the matching. It is case-sensitive, so "Bow" at the start of a sentence needs its own entry, and an entry such as "ice cream" can never match because it holds a space. A word that touches a typographic quotation mark is not recognised either, since the bytes of that mark count as word bytes. If such an entry matches nowhere else, the build says so. Whether `String` accepts an empty `say` still has to be checked; if it does, the word is simply left out of the speech.

A test should pin down that a prompt without a matching entry keeps its command and key, that "bow" is replaced in "Find the bow," with the comma kept, and that "rainbow" is untouched. It should also check that a repeated word and an unused word each raise a `ContentError`, and that the keys of `build.prompts` are the same after the step as before it.

@@ -2,14 +2,62 @@
  * Turns prompts.json and sounds.json into WAV files by queueing external commands in job runners.
  * A prompt passes through two of them: one writes a raw recording under .work/speech, the next
  * makes the WAV at the path registered in build.prompts, which must therefore be filled
- * beforehand. A feedback sound takes a single sox command. An index of the sounds and a prompt
- * count in build.index are left for other code.
+ * beforehand. The voice record may respell words that espeak-ng mispronounces; that changes the
+ * speech, not the registered text. A feedback sound takes a single sox command. An index of the
+ * sounds and a prompt count in build.index are left for other code.
  */
 #include "tools/content_build.h"
 #include "tools/jobs.h"
 #include "tools/table.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// One entry of the voice record's "respell" list, stored under the word it replaces.
+struct Respelling {
+    TableRow row;  // for error messages
+    std::string say;
+    bool used = false;
+};
+
+// Bytes above ASCII count as letters, so that an accented UTF-8 letter does not split its word.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text to hand to espeak-ng for a prompt: whole words found in `respellings` are replaced and
+// marked as used. A replacement is not looked up again.
+std::string Respell(const std::string& spoken, std::map<std::string, Respelling>& respellings) {
+    std::string said;
+    std::size_t at = 0;
+    while (at < spoken.size()) {
+        std::size_t end = at;
+        while (end < spoken.size() && IsWordByte(spoken[end])) ++end;
+        if (end == at) {
+            said += spoken[at++];
+            continue;
+        }
+        const std::string word = spoken.substr(at, end - at);
+        const auto found = respellings.find(word);
+        if (found != respellings.end()) {
+            found->second.used = true;
+            said += found->second.say;
+        } else {
+            said += word;
+        }
+        at = end;
+    }
+    return said;
+}
+
+}  // namespace
 
 // Speaks every registered prompt with espeak-ng, then trims, resamples and normalises it with
 // sox; synthesises the feedback sounds. Both run in parallel and skip unchanged files.
@@ -25,6 +73,14 @@
     const std::string voice = voiceRow.String("name");
     const std::string speed = std::to_string(voiceRow.Int("speed", 80, 400));
     const std::string pitch = std::to_string(voiceRow.Int("pitch", 0, 99));
+    std::map<std::string, Respelling> respellings;
+    if (voiceRow.Has("respell")) {
+        for (const auto& row : voiceRow.Rows("respell")) {
+            const std::string word = row.String("word");
+            if (!respellings.emplace(word, Respelling{row, row.String("say"), false}).second)
+                row.Fail("word", "the word '" + word + "' is respelled twice");
+        }
+    }
 
     JobRunner speech(build.Path(".cache/speech.json"), build.jobs);
     JobRunner finish(build.Path(".cache/prompts.json"), build.jobs);
@@ -33,9 +89,11 @@
         // their file names or two prompts would share one raw recording.
         const auto raw = build.Path(".work/speech/" + std::filesystem::path(relative).filename().string());
         const auto wav = build.Path(relative);
-        const std::string key = HexHash("espeak-ng|" + voice + "|" + speed + "|" + pitch + "|" + spoken);
+        // The key covers the respelled text, so a changed respelling records its prompts again.
+        const std::string said = Respell(spoken, respellings);
+        const std::string key = HexHash("espeak-ng|" + voice + "|" + speed + "|" + pitch + "|" + said);
         // "--" ends the options, so a prompt can never be read as one.
-        speech.Add({{"espeak-ng", "-v", voice, "-s", speed, "-p", pitch, "-w", raw.string(), "--", spoken},
+        speech.Add({{"espeak-ng", "-v", voice, "-s", speed, "-p", pitch, "-w", raw.string(), "--", said},
                     {raw},
                     key,
                     "prompt '" + spoken + "'"});
@@ -49,6 +107,11 @@
              {wav},
              HexHash("sox-trim|" + key),
              "prompt '" + spoken + "'"});
+    }
+    // A respelling that matches no prompt is most likely a typing error.
+    for (const auto& [word, respelling] : respellings) {
+        if (!respelling.used)
+            respelling.row.Fail("word", "no prompt contains the word '" + word + "'");
     }
     // Every raw recording must exist before the sox jobs that read it start.
     speech.RunAll();
